The JPEG stamping tests have no source file that is sequential but split into several scans. The stamper promises to rewrite such files from their coefficients, as it does progressive ones, yet only the progressive half of that promise is tested. Please let the test fixtures describe a sequential file with one scan per component. Run such files through the existing layout checks in 4:2:0 and 4:4:4, including the expected route. Also check that stamping such a file without any marks leaves its coefficients as they were. Existing fixtures should keep producing the files they produce today.

The header of the stamper names two kinds of source for StampRoute::Coefficients: progressive files and files with several scans. The fixtures can only ask for the first kind. Fixture ends with the flags progressive and optimised, and the only scan script that encodeFixture chooses is the one from jpeg_simple_progression. A sequential file with one scan per component is valid JPEG, and no layout in the list of sources stands for it.

This gap matters because the two kinds look different to code that inspects a file. A progressive file announces itself in its frame header, while a sequential file split by component has the same kind of frame header as an ordinary baseline file. A stamper that looked only at the frame type could take it for a file whose entropy-coded data can be copied between the touched MCUs. That would be wrong, because the blocks of one MCU lie in three separate runs of data. A regression of that sort would pass the present tests.

I add the choice to Fixture as a last member with a default of false. The existing initialisers list six values, for example the one for progressive420, so they stay valid and still mean the same files. The alternative is a separate encoder helper for this one kind of file, but it would repeat the whole libjpeg setup. It would also leave the parameterised tests unable to use the new kind, since they get their source from a Fixture value.

In encodeFixture the script is an array of jpeg_scan_info with one entry per component, each covering coefficients 0 to 63 with no successive approximation. libjpeg treats such a script as sequential, because no scan selects a partial band. libjpeg keeps only the pointer in scan_info and reads the entries while it compresses, so the array has to live at function scope and not inside the if. Taking the number of scans from c.num_components keeps the script right for whatever colour space has been set. The progressive flag takes precedence if both are given, since a file can follow only one script.

Take the values "scans420", 2, 2, 0, false, false, true. With the present lines there is no place for the seventh value, and the first six alone give a file with a single interleaved scan, for which the test expects CopiedEntropyData. With the new member, c.num_scans is 3, the source holds one scan each for Y, Cb and Cr, and the expected route is Coefficients. For "progressive420" the expectation is Coefficients before and after, and for the six-value baseline entries it stays CopiedEntropyData.

The route expectation is the one existing check that has to know about the new member, because it derives the route from f.progressive alone. The check on the output's progressive flag just below needs no change, and it gains some value: a sequential source in several scans must not come out progressive merely because it went through the coefficient route. I use both 4:2:0 and 4:4:4 because a scan of a single component is laid out in plain blocks. With 4:2:0 that differs from the four luma blocks of an interleaved MCU, while with 4:4:4 the two orders agree.

The case without marks deserves its own test. The existing one compares bytes from the frame header on, which suits copied data but not a file whose coefficients are coded anew, as the scans may then be arranged differently. The right comparison is therefore the coefficients of each component. I choose 100 x 76 pixels, which gives 13 luma blocks across, an odd number, so the last MCU column of a 4:2:0 file is only partly filled. That is where the block counts of separate and interleaved scans part.

That test should also prove that the fixture does what it says. If the script were silently ignored, the source would be an ordinary baseline file and the coefficients would still match. Counting the start-of-scan markers, 0xFFDA, and requiring 3 rules that out. The count is reliable, because a 0xFF byte inside entropy-coded data is followed by a zero or belongs to a restart marker, and this fixture has none of the latter.

@@ -51,6 +51,9 @@
     int restartInterval; // in MCUs; 0 none
     bool progressive;
     bool optimised;
+    // A sequential file with one scan per component instead of a single interleaved one. Has no
+    // effect on a progressive fixture, which brings its own scans.
+    bool separateScans = false;
 };
 // GoogleTest finds this overload through the argument's type and prints the name in messages
 // instead of the raw bytes of the struct.
@@ -111,7 +114,22 @@
     }
     c.restart_interval = unsigned(f.restartInterval);
     c.optimize_coding = f.optimised ? TRUE : FALSE;
-    if (f.progressive) jpeg_simple_progression(&c);
+    // libjpeg keeps only a pointer to the script and reads it until the file is finished, so the
+    // array has to live as long as the compression does.
+    jpeg_scan_info scans[MAX_COMPONENTS] = {};
+    if (f.progressive) {
+        jpeg_simple_progression(&c);
+    } else if (f.separateScans) {
+        // All 64 coefficients at full precision in each scan, which keeps the file sequential.
+        for (int ci = 0; ci < c.num_components; ++ci) {
+            scans[ci].comps_in_scan = 1;
+            scans[ci].component_index[0] = ci;
+            scans[ci].Ss = 0;
+            scans[ci].Se = 63;
+        }
+        c.scan_info = scans;
+        c.num_scans = c.num_components;
+    }
     jpeg_start_compress(&c, TRUE);
     if (!exif.isEmpty()) {
         // The explicit length 6 keeps both zero bytes of the identifier. Extra markers have to be
@@ -399,7 +417,9 @@
     ASSERT_FALSE(s.result.bytes.isEmpty());
     // A progressive file spreads each block over several scans, so there is no single run of
     // entropy-coded data to copy around the marks, and the coefficient route is expected for it.
-    EXPECT_EQ(s.result.route, f.progressive ? StampRoute::Coefficients : StampRoute::CopiedEntropyData);
+    // The same goes for a sequential file whose components lie in scans of their own.
+    EXPECT_EQ(s.result.route, f.progressive || f.separateScans ? StampRoute::Coefficients
+                                                               : StampRoute::CopiedEntropyData);
     EXPECT_GT(s.result.touchedMcus, 0);
     // In 4:2:0 the patch covers x 37 to 56 and y 21 to 33, which meets MCU columns 2 and 3 and
     // rows 1 and 2: 4 of 7 x 5 = 35. Reaching half would mean that far more than the marks was
@@ -474,17 +494,39 @@
     }
 }
 
-// The values are name, luma factors, restart interval, progressive and optimised. The lambda makes
-// the name part of the test name, so it has to be unique and hold only letters, digits and
-// underscores.
+// The values are name, luma factors, restart interval, progressive, optimised and, where given,
+// separate scans. The lambda makes the name part of the test name, so it has to be unique and hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sources, StampLayouts,
                          ::testing::Values(Fixture{"s420", 2, 2, 0, false, false},
                                            Fixture{"s444", 1, 1, 0, false, false},
                                            Fixture{"s422", 2, 1, 0, false, false},
                                            Fixture{"restart420", 2, 2, 3, false, false},
                                            Fixture{"restart444", 1, 1, 5, false, false},
-                                           Fixture{"progressive420", 2, 2, 0, true, false}),
+                                           Fixture{"progressive420", 2, 2, 0, true, false},
+                                           Fixture{"scans420", 2, 2, 0, false, false, true},
+                                           Fixture{"scans444", 1, 1, 0, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JpegStamp, WithoutMarksSeparateScansKeepTheirCoefficients) {
+    const Fixture f{"scans", 2, 2, 0, false, false, true};
+    const QByteArray source = encodeFixture(test::photoLike(100, 76), f);
+    // 0xFFDA starts a scan. Three of them show that the fixture is not an ordinary baseline file.
+    ASSERT_EQ(source.count(QByteArray("\xFF\xDA")), 3);
+    StampInput input;
+    input.source = source;
+    input.marked = decodeData(source, QStringLiteral("a.jpg")).image;
+    input.touched = TouchedCells(QSize(100, 76));
+    const StampResult r = stampJpeg(input);
+    ASSERT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+    EXPECT_EQ(r.touchedMcus, 0);
+    // The scans may be arranged differently in the output, so coefficients are compared, not bytes.
+    const Coefficients before = readCoefficients(source), after = readCoefficients(r.bytes);
+    ASSERT_TRUE(before.ok && after.ok);
+    ASSERT_EQ(before.components.size(), after.components.size());
+    for (size_t c = 0; c < before.components.size(); ++c)
+        EXPECT_TRUE(before.components[c].values == after.components[c].values) << "component " << c;
+}
 
 TEST(JpegStamp, WithoutMarksTheEntropyCodedDataIsCopiedWhole) {
     const Fixture f{"plain", 2, 2, 4, false, false};
